The macro parser's tests check the rules for number tokens, escaped quotation marks and name characters only through whole macro lines. A wrong conversion there appears as a dropped argument, and a refused number's value is not checked at all. Please test CheckNumString, ConvEscSeqInArgStr and IsNameChar directly. Also cover whole lines where the hex digit count alone decides, where a backslash precedes an escaped quotation mark, and where that mark follows a character whose second byte is 0x5C, including the recorded quotation-mark positions. Parser behaviour must stay as it is.

The existing rows feed complete lines to CheckAndSetString and compare the arguments that survive. That is right for the grammar, but it is a blunt tool for the token rules underneath. F(0xg), F(x1) and F(12a) all expect result 1 with an empty argument text, so a row of this kind only says that the argument disappeared. It does not say what the conversion did with the token or with its output value.

CMacroParser already exposes those rules as public functions. CheckNumString folds the token to lower case in place, returns whether it is a number, and promises the value 0 when it refuses. ConvEscSeqInArgStr turns a backslash followed by a quotation mark into a quotation mark, and it steps over double-byte characters. IsNameChar accepts A-Z, a-z, 0-9, the underscore and the tilde. Calling them directly needs no change to the parser, and a failure then names the rule that broke.

The zero value on refusal is the clearest gap. When a line's number is refused, no argument is kept, so a row of the line table has no value to compare. If CheckNumString left its output untouched, such a row would still pass. I therefore start the direct test with value set to 12345. A refused token must bring it to 0, and an accepted token must replace it with the converted number.

The hex rows have a second weakness. F(0x123456789) is refused, but that token has nine digits and is also too large for 32 bits. It cannot tell a limit on digits from a limit on magnitude. 0x000000001 also has nine digits, while its value is 1, so only the digit limit can refuse it. Its neighbour 0x00000001 has eight digits and must give 1. Together these two rows fix the boundary.

The decimal boundary gets the same treatment in the direct table: 4294967295 converts and 4294967296 does not. 0000000001 has ten digits and gives 1, whereas 00000000001 has eleven digits and is refused. I also include 999999999 and 9999999999, which probably fall on opposite sides of whatever length and range comparison the function makes.

Folding deserves an assertion of its own. The trace row for F(12A) expects the token in lower case in the refusal message, so folding happens even when the conversion fails. The direct row for 12A therefore expects false, the token 12a and the value 0. For an accepted token with mixed letters I use 0xABCDEF01, which becomes 0xabcdef01 and 2882400001. It covers all six hex letters, and its value is above the signed 32-bit range.

I do not put an upper-case letter into an over-long token. The header promises folding in general, but an early return on length could probably come before it, and the visible behaviour for F(12A) does not settle that case. Such a row would pin something that still has to be checked, so the over-long tokens contain digits only, apart from the lower-case x of the prefix.

The escape rows have a similar hole. The line with 日本語 places the escaped mark after a character whose second byte is not 0x5C. The row with 表 does have 0x5C as its second byte, but there the next mark is the closing one. The two conditions never meet, although that is where byte-wise code goes wrong: the bytes are 0x95, 0x5C, 0x5C, 0x22, and the escape is the second 0x5C together with the mark.

For F("表\"x") the expected argument is 表"x. Under the present rows nothing feeds this input, so a scanner that treated the first two 0x5C bytes as a pair could pass unnoticed. With the new rows it would fail in the line table, in the direct test of ConvEscSeqInArgStr and in the trace text. The direct test also contains 表 followed by a plain mark, where nothing may be removed.

Two backslashes before a mark need care, because many languages read them as one escaped backslash. Here the backslash and quotation mark pair is the only escape. In F("a\\") the second backslash therefore escapes the mark, the string never closes and the line is refused, like the present F("a\") row. In F("a\\"b") the last mark closes the string, and the argument keeps one backslash followed by the mark.

For name characters I loop over all 256 byte values and compare each with a written-out list of the accepted ones. Checking a few samples would be shorter, but it would miss a range that is off by one at its edge, or a byte above 0x7F that slips in through a locale-dependent classification. The written-out list is also independent of the range comparisons that the function probably uses.

The recorded quotation-mark positions are byte offsets in the line, and the present test at the end of the file uses ASCII text only, expecting 2 and 7. I add the line F("表\"", "x"). Its opening mark is at 2, 表 occupies 3 and 4, the backslash is at 5 and the escaped mark at 6. The recorded marks are 7, 10 and 12 after the first one. A count in characters would give smaller numbers from the second mark onward, so the vector {2, 7, 10, 12} separates the two readings.

I considered putting everything into the line table, since its format is already there. That would leave a refused token's value and its folded text unobservable, so the direct tests are necessary. I still keep a few line rows, because the scanner that finds the marks and the function that converts the text probably walk the bytes separately, and both have to agree on double-byte characters.

CheckNumString writes trace lines when it refuses some tokens, so its direct test creates a TempDir to keep that output in a temporary program folder. The other two functions are static and need no parser object. The file will also name std::uint32_t and std::string_view in more places, so I include their headers explicitly rather than rely on the parser's header. The opening comment has to mention the direct calls, since its present list of topics would otherwise be incomplete.

@@ -3,15 +3,19 @@
  * parsed, 0 refused) and the statement it leaves behind: the function name, the void return type
  * and the arguments. Sj converts each UTF-8 line to CP932 first. A table suite covers statement
  * forms, numeric tokens, quoted strings and argument lists. Further tests cover reusing one parser
- * across lines, the signature letters and type names of CMacroStatement, and the trace text that
- * parsing and TraceParseResult write. Every test that compares trace output resets the trace
- * first, so the read-back holds only its own lines.
+ * across lines, the signature letters and type names of CMacroStatement, the token rules of
+ * CheckNumString, ConvEscSeqInArgStr and IsNameChar when they are called directly, and the trace
+ * text that parsing and TraceParseResult write. Every test that compares trace output resets the
+ * trace first, so the read-back holds only its own lines.
  */
 #include "macro/macro_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "macro_test_util.h"
@@ -107,6 +111,9 @@
     {"F(0xFFFFFFFF)", 1, "F", "D:0xffffffff=4294967295"},
     {"F(0x0)", 1, "F", "D:0x0=0"},
     {"F(0xg)", 1, "F", ""},
+    {"F(0xABCDEF01)", 1, "F", "D:0xabcdef01=2882400001"},
+    {"F(0x00000001)", 1, "F", "D:0x00000001=1"},
+    {"F(0x000000001)", 1, "F", ""},
     {"F(x1)", 1, "F", ""},
     {"F(12a)", 1, "F", ""},
     {"F(4294967295)", 1, "F", "D:4294967295=4294967295"},
@@ -129,6 +136,9 @@
     {R"x(F("ソ", "x"))x", 1, "F", "S:ソ|S:x"},
     {R"x(F("日本語\"テスト"))x", 1, "F", "S:日本語\"テスト"},
     {R"x(F("a\"))x", 0, "", ""},
+    {R"x(F("a\\"))x", 0, "", ""},
+    {R"x(F("a\\"b"))x", 1, "F", "S:a\\\"b"},
+    {R"x(F("表\"x"))x", 1, "F", "S:表\"x"},
     {R"x(F("a" "b"))x", 1, "F", ""},
     {R"x(F("a"x))x", 1, "F", ""},
     {R"x(F(1, "a"x, 2))x", 1, "F", "D:1=1"},
@@ -187,6 +197,84 @@
     // Copy takes the name and arguments but not m_strSignature, so the copy's signature stays
     // empty until it is built.
     EXPECT_EQ(copy.m_strSignature, "");  // the signature is not copied
+}
+
+// One token given straight to CheckNumString, without a line around it.
+struct NumRow {
+    const char* token;
+    bool ok;
+    const char* folded;   // the token after the call
+    std::uint32_t value;  // 0 when the token is refused
+};
+
+// A line with a bad number only loses the argument. Here the folded token and the value of a
+// refused token are visible too.
+class MacroParserNumTable : public ::testing::TestWithParam<NumRow> {};
+
+TEST_P(MacroParserNumTable, ConvertsToken) {
+    dovtest::TempDir tmp;
+    const NumRow& row = GetParam();
+    CMacroParser parser;
+    std::string token = row.token;
+    // Not 0 and not the value of any row, so a value that is left untouched is noticed.
+    std::uint32_t value = 12345;
+    EXPECT_EQ(parser.CheckNumString(token, value), row.ok) << row.token;
+    EXPECT_EQ(token, row.folded) << row.token;
+    EXPECT_EQ(value, row.value) << row.token;
+}
+
+const NumRow kNumRows[] = {
+    // Decimal: up to 4294967295 and up to ten digits.
+    {"0", true, "0", 0},
+    {"999999999", true, "999999999", 999999999},
+    {"4294967295", true, "4294967295", 4294967295u},
+    {"4294967296", false, "4294967296", 0},
+    {"9999999999", false, "9999999999", 0},
+    {"0000000001", true, "0000000001", 1},
+    {"00000000001", false, "00000000001", 0},
+    {"12A", false, "12a", 0},
+    // Hex: 1 to 8 digits. The ninth digit is refused even when the value would fit.
+    {"0X1F", true, "0x1f", 31},
+    {"0xABCDEF01", true, "0xabcdef01", 2882400001u},
+    {"0x00000001", true, "0x00000001", 1},
+    {"0x000000001", false, "0x000000001", 0},
+    {"0x", false, "0x", 0},
+    {"0xg", false, "0xg", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tokens, MacroParserNumTable, ::testing::ValuesIn(kNumRows));
+
+// Only a backslash directly before a quotation mark goes away. The second byte of 表 is 0x5C, the
+// code of the backslash, and it must not count as one.
+TEST(MacroParser, EscapeSequencesInArgumentText) {
+    struct EscRow {
+        const char* text;
+        const char* expected;
+    };
+    const EscRow rows[] = {
+        {"", ""},
+        {R"x(a"b)x", R"x(a"b)x"},
+        {R"x(a\"b)x", R"x(a"b)x"},
+        {R"x(\"\")x", R"x("")x"},
+        {R"x(a\b)x", R"x(a\b)x"},
+        {R"x(a\)x", R"x(a\)x"},
+        {R"x(a\\"b)x", R"x(a\"b)x"},
+        {R"x(表"b)x", R"x(表"b)x"},
+        {R"x(表\"b)x", R"x(表"b)x"},
+    };
+    for (const EscRow& row : rows)
+        EXPECT_EQ(CMacroParser::ConvEscSeqInArgStr(Sj(row.text)), Sj(row.expected)) << row.text;
+}
+
+// Every byte value is tried, so the edges of the ranges and the bytes above 0x7F are covered.
+TEST(MacroParser, NameCharacters) {
+    constexpr std::string_view kNameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_~";
+    for (int c = 0; c < 256; ++c) {
+        const bool expected = kNameChars.find(static_cast<char>(c)) != std::string_view::npos;
+        EXPECT_EQ(CMacroParser::IsNameChar(static_cast<unsigned char>(c)), expected)
+            << "byte " << c;
+    }
 }
 
 // Expected output of the trace: two quotation-mark hits, the text inside the parentheses, one
@@ -331,7 +419,9 @@
     {"F(12A)", "\tStr[12a]\n※　無効な数値です。: [12a]  CheckArgCluster()\n"},
     {"F(4294967296)", "○　引数は数値：[4294967296]\n※　無効な数値です。: [4294967296]  CheckArgCluster()\n"},
     {"F(0X1F)", "○　引数は数値：[0X1F]\n○　文字列を数値に変換しました。[31] CheckArgCluster()\n"},
+    {"F(0x000000001)", "※　無効な数値です。: [0x000000001]  CheckArgCluster()\n"},
     {R"x(F("a\"b"))x", "○引数部分の文字列 [a\"b]\n"},
+    {R"x(F("表\"x"))x", "○引数部分の文字列 [表\"x]\n"},
 };
 // clang-format on
 
@@ -351,4 +441,18 @@
     EXPECT_NE(trace.find("Index[001] 位置[007]"), std::string::npos) << trace;
 }
 
+// In F("表\"", "x") the character 表 takes the bytes 3 and 4, the backslash is at 5 and the escaped
+// mark at 6. The recorded positions are byte offsets, so the closing mark is at 7.
+TEST(MacroParserTrace, QuotationMarkPositionsAreByteOffsets) {
+    dovtest::TempDir tmp;
+    macrotest::ResetTrace();
+    CMacroParser parser;
+    ASSERT_EQ(parser.CheckAndSetString(Sj(R"x(F("表\"", "x"))x")), 1);
+    EXPECT_EQ(parser.m_nQuoteNum, 4u);
+    EXPECT_EQ(parser.m_adwQuotePos, (std::vector<std::size_t>{2, 7, 10, 12}));
+    EXPECT_EQ(DescribeArgs(*parser.GetStatement()), Sj("S:表\"|S:x"));
+    std::string trace = macrotest::ReadTraceUtf8();
+    EXPECT_NE(trace.find("Index[003] 位置[012]"), std::string::npos) << trace;
+}
+
 }  // namespace
